The import benchmark always builds a file of 100000 products, so nobody can see how import time grows with the size of the file, or do a quick run while working on the importer. I want to choose the number of products on the command line with `--rows N`, in front of or behind the optional PostgreSQL URL. Without it, the run and its output should stay as they are. The 10 s target is meant for 100000 rows, so runs of another size should give the time per row and say what the target applies to. A count that is not a whole number of at least 1 should be refused with a message.

The size of the benchmark is a literal in `main`: `productsFile(100000)`. The function already takes the number of rows as its argument, so the generator is not what holds this back. There is simply no way to hand it another number without rebuilding the program. One size gives one point, and one point cannot tell a fixed cost from a cost per row, nor show whether a step grows faster than the file does.

The command line has no room for an option either. `main` looks only at `argc > 1` and takes `argv[1]` as the database URL. If someone runs the program with `--rows 1000` today, it measures 100000 rows on SQLite and then passes the text `--rows` to `dbtool::createDatabase` as though it were a database. The option and the URL therefore have to be told apart properly, in whichever order they come.

The second obstacle is the result line. It prints `(target: 10 s)` as fixed text, which is honest only for the size the target was set for. With 1000 rows, a total far below 10 s would look like a great success while proving nothing, and with a million rows a longer total would look like a failure. Once the size can vary, that text has to depend on it. I keep the exact wording at 100000 rows and otherwise print the time per row, together with the size the target belongs to.

For the parsing I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, so it brings no new dependency. Comparing `argv` entries by hand would be shorter for a single option, but it would need its own handling of a missing value and of both orders. A second positional number would be simpler still, but then a run on SQLite alone would have to skip the URL somehow. The parser also supplies `--help`, and it stops with an error on an option it does not know, where the present code would treat that text as a database.

Some values make the difference clear. With no arguments, `rows` is 100000 and `timeNote` returns `target: 10 s`, so the line has the same form as before. With `--rows 10000` and a total of 250 ms, the present format would read `in all 0.25 s (target: 10 s)`. The new one reads `in all 0.25 s (25.0 us a row; the 10 s target is for 100000 rows)`. The total is in milliseconds, so it is multiplied by 1000 before it is divided by the number of rows.

The count has to be checked before anything is built. `toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`, and the test `rows < 1` catches zero and negative numbers. Zero matters most, because the time per row would otherwise divide by it. All of these print the offending value on stderr and return 1 before a file or a database exists. I set no upper limit: the file is held in memory, so a very large count is bounded by the machine, and that is for the person running it to judge.

I pass `rows` into `measure` instead of relying on `outcome.rows` for the choice of text. The requested size decides whether the target applies, and it should not depend on how an import counts its rows when it refuses some. The line still prints `outcome.rows` at its start, so a mismatch would be noticeable. The PostgreSQL run keeps its condition that the URL names an empty database, so measuring several sizes there needs an empty one each time.

A benchmark like this probably has no automated test, so I would check it by hand. A plain run should still show the target text. `--rows 1000` should report 1000 rows and a time per row, and the URL should be picked up both before and after the option. `--rows 0` and `--rows abc` should each end with the message and exit code 1.

@@ -1,7 +1,8 @@
-// Importing 100 000 products from a CSV file (a name, a category given by name, a reorder level
-// and a lead time) into a new database: the file read, every row checked, all written in one
-// transaction, on a SQLite file and, when a URL is given, on PostgreSQL.
-// Usage: bench_import [POSTGRESQL-URL]   (the URL names an existing empty database)
+// Importing 100 000 products (or as many as --rows says) from a CSV file (a name, a category
+// given by name, a reorder level and a lead time) into a new database: the file read, every row
+// checked, all written in one transaction, on a SQLite file and, when a URL is given, on
+// PostgreSQL.
+// Usage: bench_import [--rows N] [POSTGRESQL-URL]   (the URL names an existing empty database)
 #include "DbTool.h"
 #include "csv/CsvWriter.h"
 #include "data/Connection.h"
@@ -9,6 +10,7 @@
 #include "import/ImportWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,7 +35,19 @@
     return buffer.data();
 }
 
-void measure(const char* engine, const QString& database, const QByteArray& bytes) {
+// The size of import the target of 10 s is set for.
+constexpr int targetRows = 100000;
+
+// What to hold the whole time against: the target at its own size, else the time a row took.
+QString timeNote(int rows, double totalMs) {
+    if (rows == targetRows)
+        return QStringLiteral("target: 10 s");
+    return QStringLiteral("%1 us a row; the 10 s target is for %2 rows")
+        .arg(totalMs * 1000.0 / rows, 0, 'f', 1)
+        .arg(targetRows);
+}
+
+void measure(const char* engine, const QString& database, const QByteArray& bytes, int rows) {
     auto connection = Connection::open(database);
     connection->execute("INSERT INTO Categories (CategoryName) VALUES ('Bulbs'), ('Fertilizers'), "
                         "('Flower Seeds'), ('Tools')");
@@ -49,25 +63,44 @@
         ImportWriter::write(connection, checked, file, ImportMode::AllOrNothing);
     const double total = t.nsecsElapsed() / 1e6;
     std::printf("%s: %d rows: read %.0f ms, checked %.0f ms, written %.0f ms, in all %.2f s "
-                "(target: 10 s); %s\n",
+                "(%s); %s\n",
                 engine, outcome.rows, read, check, total - read - check, total / 1000.0,
-                qPrintable(outcome.summary()));
+                qPrintable(timeNote(rows, total)), qPrintable(outcome.summary()));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = productsFile(100000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("How many products to import; %1 when left out.").arg(targetRows),
+        QStringLiteral("N"), QString::number(targetRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("url"),
+                                 QStringLiteral("An existing empty PostgreSQL database."),
+                                 QStringLiteral("[POSTGRESQL-URL]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(rowsOption)));
+        return 1;
+    }
+    const QByteArray bytes = productsFile(rows);
     std::printf("the file: %.1f MiB\n", bytes.size() / 1048576.0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("import.db"));
     dbtool::createDatabase(file, false, false);
-    measure("SQLite file", file, bytes);
-    if (argc > 1) {
-        const QString url = QString::fromLocal8Bit(argv[1]);
+    measure("SQLite file", file, bytes, rows);
+    const QStringList urls = parser.positionalArguments();
+    if (!urls.isEmpty()) {
+        const QString url = urls.first();
         dbtool::createDatabase(url, false, false);
-        measure("PostgreSQL", url, bytes);
+        measure("PostgreSQL", url, bytes, rows);
     }
     return 0;
 }
